The WebGL context fuzzer binds, uploads and attaches textures only as GL_TEXTURE_2D. Sub-image uploads and framebuffer attachments always name level 0, and no input can generate mipmaps. A page script can use cube maps and mipmaps, so the context's handling of them goes untested. Let inputs bind cube maps, upload to their faces, attach faces and other levels to a framebuffer, generate mipmaps, and reach a cube map with six matching faces without a lucky run of separate calls. Most picks should stay on 2D textures. Saved inputs may decode to different calls afterwards, which is acceptable.

The calls that deal with textures are narrower than what a script can do. Call 20 binds with GL_TEXTURE_2D. Call 21 uploads to GL_TEXTURE_2D, and although its texImage2D draws a level from -1 to 2, its texSubImage2D always writes level 0. Call 28 attaches GL_TEXTURE_2D at level 0. No call number stands for generateMipmap, because step draws from 0 to 33 and call 33 is the saved picture.

This matters because the context keeps its own record of faces and levels. WebGLFramebuffer remembers colorFace and colorLevel beside its colour texture so that reads know the framebuffer's size, and WebGLTexture has defineMipmaps to record the levels that generateMipmap makes. With call 28 as it stands, a framebuffer's attached face is always the 2D target and its level is always 0. A mistake in looking up the size of a face or a smaller level would therefore never show up here.

I add three small helpers next to the other biased pickers. textureTarget gives GL_TEXTURE_CUBE_MAP for one value in four and GL_TEXTURE_2D otherwise. imageTarget builds on it and turns the cube map into one of its six faces, since uploads and attachments name a face while binding and mipmap generation name the whole texture. imageLevel gives 0 on one side of a bool and a level from -1 to 2 on the other. I could put all the targets in one flat table and use pick, but six faces against one 2D entry would push most draws onto cube maps and weaken the 2D coverage the fuzzer already has.

Random faces alone are not enough. A cube map is complete only when all six faces have the same square size and format, and separate upload calls would rarely agree on that within one input. So call 35 binds a texture from the pool as a cube map, defines six equal RGBA faces with a side from 1 to 8, and on a further bool generates its mipmaps. Call 34 generates mipmaps for whatever is bound to either target, including textures that are incomplete or have no image. Both use null pixels with a length of 0, where pixels are involved at all, so they consume very little input.

Take call 28 with a target draw of 0, face index 2, a texture from the pool, a false bool and level 1. Today call 28 can only attach GL_TEXTURE_2D at level 0, whatever the bytes say. With the helpers, the same call asks for GL_TEXTURE_CUBE_MAP_POSITIVE_Y at level 1. If the target draw is 1 and the bool is true, it still attaches GL_TEXTURE_2D at level 0, so the ordinary case stays frequent.

The cost is in saved inputs. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 35 means call 1 today and call 35 once the upper bound is 35. Bytes from 0 to 33 keep their call number, but calls 20, 21 and 28 now consume extra values, so whatever follows them can shift. Old inputs remain valid, since any bytes are a valid input; they simply describe different sequences. Appending the new calls after 33 at least leaves the existing numbers in the trace with their meaning.

Some combinations will be refused, and that is intended. The textures share one pool, so one texture can be bound first as 2D and later as a cube map, which GL rejects. Level -1 is invalid, and attaching a level above 0 is an error in plain OpenGL ES 2.0 unless an extension allows it. A script can make all of these calls, so the fuzzer should make them too.

The check is the fuzzer's existing one: no sequence may crash, go out of bounds or hit undefined behaviour. A useful run should confirm that the trace prints both call 34 and call 35, and that a cube-map face gets attached and then read back. Whether the context handles every new sequence cleanly still has to be checked by running it; a failure there would be a finding in the context or the driver, not a reason to narrow the picks.

@@ -113,6 +113,23 @@
     return in.ConsumeIntegralInRange<int>(0, 3) == 0 ? pick(in, kCoordinateEdges) : smallInt(in);
 }
 
+// Texture targets and levels: mostly the 2D texture and level 0, sometimes a cube map (binding
+// and mipmaps name the whole, uploads and attachments one face) and another level, so that the
+// context's record of faces and levels is read as well.
+constexpr GLenum kCubeFaces[] = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+GLenum textureTarget(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(0, 3) == 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+GLenum imageTarget(FuzzedDataProvider& in) {
+    GLenum target = textureTarget(in);
+    return target == GL_TEXTURE_CUBE_MAP ? pick(in, kCubeFaces) : target;
+}
+int32_t imageLevel(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(-1, 2);
+}
+
 template <class T>
 struct Pool {
     std::array<ObjectRef<T>, 3> slots;
@@ -141,7 +158,7 @@
 
 void step(World& w, FuzzedDataProvider& in) {
     WebGLContext& gl = w.gl;
-    int call = in.ConsumeIntegralInRange<int>(0, 33);
+    int call = in.ConsumeIntegralInRange<int>(0, 35);
     if (kTrace)
         std::fprintf(stderr, "call %d\n", call);
     switch (call) {
@@ -193,19 +210,19 @@
     case 17: gl.deleteProgram(w.programs.pick(in)); break;
     case 18: gl.deleteShader(w.shaders.pick(in)); break;
     case 19: w.textures.put(in, gl.createTexture()); break;
-    case 20: gl.bindTexture(GL_TEXTURE_2D, w.textures.pick(in)); break;
+    case 20: gl.bindTexture(textureTarget(in), w.textures.pick(in)); break;
     case 21: {
         int32_t width = sideOrEdge(in, 9), height = sideOrEdge(in, 9);
         std::vector<uint8_t> data =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 400));
         GLenum format = pick(in, kFormats);
         if (in.ConsumeBool())
-            gl.texImage2D(GL_TEXTURE_2D, in.ConsumeIntegralInRange<int32_t>(-1, 2), format, width,
-                          height, 0, format, pick(in, kTypes),
-                          in.ConsumeBool() ? data.data() : nullptr, data.size());
+            gl.texImage2D(imageTarget(in), imageLevel(in), format, width, height, 0, format,
+                          pick(in, kTypes), in.ConsumeBool() ? data.data() : nullptr,
+                          data.size());
         else
-            gl.texSubImage2D(GL_TEXTURE_2D, 0, smallInt(in), smallInt(in), width, height, format,
-                             pick(in, kTypes), data.data(), data.size());
+            gl.texSubImage2D(imageTarget(in), imageLevel(in), smallInt(in), smallInt(in), width,
+                             height, format, pick(in, kTypes), data.data(), data.size());
         break;
     }
     case 22: {
@@ -230,8 +247,8 @@
     case 26: w.framebuffers.put(in, gl.createFramebuffer()); break;
     case 27: gl.bindFramebuffer(GL_FRAMEBUFFER, w.framebuffers.pick(in)); break;
     case 28:
-        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                w.textures.pick(in), 0);
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTarget(in),
+                                w.textures.pick(in), imageLevel(in));
         break;
     case 29: {
         float values[16] = {};
@@ -273,6 +290,18 @@
                               in.ConsumeIntegralInRange<int32_t>(0, 9), in.ConsumeBool(), 0.5f);
         break;
     }
+    case 34: gl.generateMipmap(textureTarget(in)); break;
+    case 35: {
+        // Six equal square faces at once: only so is a cube map complete, and separate uploads
+        // would seldom agree on a size and format.
+        gl.bindTexture(GL_TEXTURE_CUBE_MAP, w.textures.pick(in));
+        int32_t side = in.ConsumeIntegralInRange<int32_t>(1, 8);
+        for (GLenum face : kCubeFaces)
+            gl.texImage2D(face, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
+        if (in.ConsumeBool())
+            gl.generateMipmap(GL_TEXTURE_CUBE_MAP);
+        break;
+    }
     }
 }
 
